Some refusal checks in the font tests cannot fail on the error code. When two refused calls in a row should give the same code, the second can set none and still pass, because the first call's code is still there. Each checked refusal must show that the call itself set its code, for the font calls and for both list builders. Please also cover documented refusals that are untested today: selecting a deleted font, and building lists with an unknown device context, an unknown outline format or list names past the last one.

The last-error code is per-thread state that stays in place until something overwrites it. The refusal checks here call a function that should fail, then compare `GetLastError()` with the expected code. That is sound only if the code was something else before the call, and in several places it was not.

The clearest case is the loop over "no context" and "no font". Each pass calls `wglUseFontBitmaps` and expects `c.error`, then calls `wglUseFontOutlines` and expects the same `c.error`. Nothing resets the code between the two calls, so the second comparison can be satisfied entirely by what the first call left behind.

Take the "no font" pass. `wglUseFontBitmaps` returns FALSE and sets `ERROR_INVALID_HANDLE`, which is 6. Suppose `wglUseFontOutlines` returned FALSE and set nothing. `GetLastError()` would still give 6, the comparison would hold, and the test would pass although the outline call broke its contract. With the code set to `ERROR_SUCCESS` just before the outline call, the same fault leaves 0, which differs from 6, and the check fails.

The refusals of the font objects have the same flaw once. `CreateFontIndirect(nullptr)` and `SelectObject` with the default palette both expect `ERROR_INVALID_PARAMETER`, one directly after the other. If the palette selection returned null and left the code alone, the 87 from `CreateFontIndirect` would pass for its own. The third refusal there expects a different code, `ERROR_INVALID_HANDLE`, so it is safe today, but only because of the order in which the lines happen to stand.

I could put a `SetLastError(ERROR_SUCCESS)` line before each call. That works, but it is easy to leave out the next time someone adds a refusal, and a forgotten reset is silent. I prefer one small function, `refused`, that clears the code, makes the call, reads the code at once and judges both the result and the code. A check written through it cannot inherit an earlier code.

It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the check. The message separates the two ways to fail: either the call succeeded, or it failed with another code, in which case both numbers are printed. `ERROR_SUCCESS` is a good starting value because none of these refusals expects it.

The calls return different types: a font handle, an object handle or a `BOOL`. A template taking a callable, with an explicit conversion of the result to `bool`, covers them all. The present checks already test these results for truth through `EXPECT_FALSE`, so the conversion asks nothing new of the handle types. `GetLastError()` is read right after the call, before any message is composed.

The two list builders share their failure rules: the header promises for `wglUseFontOutlines` the same refusals as for `wglUseFontBitmaps`. I therefore put their common checks into `expect_builders_refuse`, which takes a device context, a list base and the expected code. It also runs the outline call for `WGL_FONT_LINES` as well as `WGL_FONT_POLYGONS`, since today's refusal loop uses only polygons and neither missing precondition depends on the format.

The loop keeps its setup and its `glIsList` checks as they are. The helper must not look for lists itself, because in the "no context" pass it runs while no rendering context is current. The loop makes the context current again first and only then asks `glIsList`, and that order has to stay.

With a trustworthy check in hand, the remaining documented argument refusals are cheap to pin down, and they are where a missing code would otherwise go unnoticed. An unknown device context must give `ERROR_INVALID_HANDLE`, names running past the last one must give `ERROR_INVALID_PARAMETER`, and so must an unknown outline format. Each of these cases has a context current and a font selected, so exactly one thing is wrong and the order in which the builders test their arguments does not matter.

For the names I use a base of 0xFFFFFFFF with three characters. The first name is the largest a 32-bit value can hold, and the next two would wrap round to 0 and 1. A builder that computed the end of the range in 32 bits could miss this, so the test also asks that none of those three names holds a list. The base plus the index wraps in the same way in the test's own unsigned arithmetic, which is what makes it look at the right names.

For the format I try -1 and 2, the values just outside `WGL_FONT_LINES` (0) and `WGL_FONT_POLYGONS` (1). This check applies only to the outline builder, so it calls `refused` directly. At the end, the test builds bitmaps and polygons with valid arguments and expects six lists. Without that, a fixture in which nothing could be built would make the `glIsList` checks hold for the wrong reason.

Selecting a deleted font fits beside the existing font refusals. At that point `b` is already deleted and `GetObject` on it returns 0, so the handle is unknown, and the header gives `ERROR_INVALID_HANDLE` for an unknown object. No font is created in between, so the handle value cannot have been given out again.

No expectation is weakened: every call that was checked before is still made and still has to fail with the same code. The new expectations rest on the contracts written in the font and list headers. The builders probably satisfy them already, but the suite still has to be run to confirm it. If one does not set its code, the failure would be exactly the fault that the old checks hide.

@@ -1,5 +1,6 @@
 // Fonts as GDI objects and the display-list fonts built from them, on a real
-// X server with Mesa's GLX: the description round trip, selection, the
+// X server with Mesa's GLX: the description round trip, selection, the error
+// codes that refused calls set, the
 // bitmap glyphs pixel for pixel against FreeType's own rendering at each kind
 // of height, the outline metrics against FreeType's, the code page's upper
 // half, the tessellated area of glyphs with holes, the flattening deviation,
@@ -27,6 +28,23 @@
     EXPECT_TRUE(ResolveFontFace("Arial", bold, false, file));
     return fontref::Face(file.path, file.index);
 }
+
+// Whether `call` fails and sets the last-error code `error` itself. The code
+// is cleared first: one left by an earlier refusal must not pass for it.
+template <typename Call>
+testing::AssertionResult refused(DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    const DWORD got = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (got != error)
+        return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+const HDC kUnknownDc{0x7FFFFFF};  // no device context has this handle
 
 // ---- Font objects -----------------------------------------------------------------
 
@@ -70,12 +88,11 @@
     EXPECT_EQ(GetObject(b, sizeof back, &back), 0);
 
     // Refusals.
-    EXPECT_FALSE(CreateFontIndirect(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SelectObject(HDC{0x7FFFFFF}, a));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const HGDIOBJ palette = GetStockObject(DEFAULT_PALETTE);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] { return CreateFontIndirect(nullptr); }));
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] { return SelectObject(dc, palette); }));
+    EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return SelectObject(kUnknownDc, a); }));
+    EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return SelectObject(dc, b); }));  // deleted above
 
     // "Arial" is found as the metric-compatible family installed here.
     FontFace face;
@@ -84,10 +101,22 @@
     EXPECT_FALSE(face.embolden);
 }
 
+constexpr DWORD kBase = 500;  // names no list has
+
+// Both builders, the outlines in either format, refuse three characters for
+// the same reason. Needs no current context, so it does not look for lists.
+void expect_builders_refuse(HDC hdc, DWORD listBase, DWORD error)
+{
+    EXPECT_TRUE(refused(error, [&] { return wglUseFontBitmaps(hdc, 'A', 3, listBase); }));
+    GLYPHMETRICSFLOAT m[3];
+    for (const int format : {WGL_FONT_LINES, WGL_FONT_POLYGONS}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_TRUE(refused(error, [&] { return wglUseFontOutlines(hdc, 'A', 3, listBase, 0, 0.1f, format, m); }));
+    }
+}
+
 TEST_F(FontTest, NothingIsBuiltWithoutAContextOrAFont)
 {
-    constexpr DWORD kBase = 500;  // names no list has
-    GLYPHMETRICSFLOAT m[3];
     struct Case {
         const char* what;
         bool current;
@@ -104,14 +133,45 @@
         if (c.font)
             select(arial(-20));
         ASSERT_TRUE(wglMakeCurrent(c.current ? dc : HDC{}, c.current ? rc : HGLRC{}));
-        EXPECT_FALSE(wglUseFontBitmaps(dc, 'A', 3, kBase));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_FALSE(wglUseFontOutlines(dc, 'A', 3, kBase, 0, 0.1f, WGL_FONT_POLYGONS, m));
-        EXPECT_EQ(GetLastError(), c.error);
+        expect_builders_refuse(dc, kBase, c.error);
         ASSERT_TRUE(wglMakeCurrent(dc, rc));
         for (DWORD i = 0; i < 3; ++i)
             EXPECT_FALSE(glIsList(kBase + i));
     }
+}
+
+// With a context current and a font selected, one wrong argument at a time.
+TEST_F(FontTest, NothingIsBuiltForArgumentsThatCannotBeServed)
+{
+    select(arial(-20));
+    auto expect_no_lists = [](DWORD listBase) {
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_FALSE(glIsList(listBase + i)) << "list " << listBase + i;
+    };
+    {
+        SCOPED_TRACE("unknown device context");
+        expect_builders_refuse(kUnknownDc, kBase, ERROR_INVALID_HANDLE);
+        expect_no_lists(kBase);
+    }
+    {
+        SCOPED_TRACE("names past the last one");
+        constexpr DWORD kLastName = 0xFFFFFFFF;  // the next two wrap round to 0 and 1
+        expect_builders_refuse(dc, kLastName, ERROR_INVALID_PARAMETER);
+        expect_no_lists(kLastName);
+    }
+    for (const int format : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "unknown format " << format);
+        EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+            return wglUseFontOutlines(dc, 'A', 3, kBase, 0, 0.1f, format, nullptr);
+        }));
+        expect_no_lists(kBase);
+    }
+
+    // With every argument in order the lists are there.
+    EXPECT_TRUE(wglUseFontBitmaps(dc, 'A', 3, kBase));
+    EXPECT_TRUE(wglUseFontOutlines(dc, 'A', 3, kBase + 3, 0, 0.1f, WGL_FONT_POLYGONS, nullptr));
+    for (DWORD i = 0; i < 6; ++i)
+        EXPECT_TRUE(glIsList(kBase + i)) << "list " << kBase + i;
 }
 
 // ---- Bitmaps --------------------------------------------------------------------------
